Looking up a well-known folder with SHGetFolderPath never creates it, and an id carrying the platform's CSIDL_FLAG_CREATE bit (0x8000) is rejected as E_INVALIDARG. A caller on a fresh account must therefore make a second call to get a usable folder. Please honour that bit: the lookup should create the folder and its missing parents, then return the path. Newly made levels should be private to the user for the two per-user folders and 0755 for the shared one, both less the umask. An existing folder counts as success. If creation fails, return its error and an empty path. Lookups without the bit stay as they are.

SHGetFolderPath passes csidl straight to std::ranges::find over kFolders, and the table holds exactly three ids: CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA. The comparison is plain equality, so an id with any extra bit set misses the table and comes back as E_INVALIDARG. The platform's own convention is that a caller may add 0x8000 to the id to have the folder created, and this function has no notion of that bit.

The comment at the top of the file says as much: a lookup does not create the folder, and a caller that needs it on disk must ask separately. That second request goes through SHCreateDirectoryEx, which is what the side-by-side configuration code uses besides its own folder lookup. The two-step form works, but the create bit should give the same result in one call.

The simplest idea is to strip the bit and have SHGetFolderPath call SHCreateDirectoryEx with the UTF-16 path. I decide against it because of the permission bits. SHCreateDirectoryEx makes each level with mode 0777 less the umask, which suits a general directory call that knows nothing about the path. A well-known folder is different, because the XDG base directory rules ask for 0700 when a missing base directory has to be made. The call would also convert the path back to UTF-8, although the lookup already holds the UTF-8 string in dir.

So I want the directory-making loop in one place, with the mode as a parameter. I move the body of SHCreateDirectoryEx, from the first stat to the last, into a helper in the anonymous namespace called CreateDirectoryTree, which takes a UTF-8 path and a mode_t. SHCreateDirectoryEx keeps its own conversion and its check for an absolute path, and then returns what the helper returns for 0777. Its results stay the same: 0 for a new directory, kErrorAlreadyExists for one that is there, kErrorDirectory when something else has the name, and the mapped errno otherwise.

The mode belongs to the folder, so it goes into FolderRow next to locate. The two per-user rows get 0700. CSIDL_COMMON_APPDATA gets 0755, because a folder for all users is of little use if only its creator can enter it. The alternative is an if on the id inside SHGetFolderPath, but that would put a second list of folder ids beside the table, and the two lists could drift apart.

The mode applies to every level the helper makes, not only to the last one. If several parents of a per-user folder are missing, they all become 0700 less the umask. That is reasonable, since those parents exist only because the per-user folder needed them. A level that is already there keeps its permissions, because mkdir fails with EEXIST and the loop goes on without touching it.

The bit has to be handled narrowly. I compute create from csidl & kCsidlFlagCreate and search with csidl & ~kCsidlFlagCreate, so just that one bit is taken off. Any other extra bit still misses the table and gives E_INVALIDARG, as does an unknown id combined with the create bit. The platform check that passes 9999 is unaffected: 9999 is below 0x8000, so the create bit is not set in it and the search uses the same number as before. I also add a static_assert that no id in kFolders contains the bit, because such a row could never be found.

The order inside SHGetFolderPath matters as well. The function refuses a folder whose name does not survive the conversion to UTF-16, with kErrorNoUnicodeTranslation. Creation comes after that check, so a path that cannot be returned is not created either. It also comes before *path is assigned. The path is cleared before the lookup, so a failed creation leaves the caller with an empty string, which is the rule the comment beside path->clear() already states for later failures.

The helper reports an existing directory as kErrorAlreadyExists. For SHCreateDirectoryEx that is the documented answer, and the platform checks expect it. For the lookup it is the ordinary case from the second run onwards, so SHGetFolderPath treats both 0 and kErrorAlreadyExists as success. Any other number is wrapped with HRESULT_FROM_WIN32, like the errors the function already returns for a folder it cannot locate or translate.

As an example, take XDG_CONFIG_HOME set to /home/x/.config, where /home/x exists and .config does not. A caller passes CSIDL_APPDATA with the bit, which is 26 plus 32768, or 32794. Today find compares 32794 with 26, 28 and 35, finds nothing, and the result is E_INVALIDARG with an empty path. With the new lines the search uses 26 and finds the row. The helper's first stat fails, mkdir gets EEXIST for /home and /home/x, and then makes /home/x/.config with 0700 less the umask. The result is S_OK and the path u"/home/x/.config". A second identical call stops at the first stat and returns the same.

Now let XDG_CONFIG_HOME be /home/x/notes, where notes is a regular file. Today the id 32794 still gives E_INVALIDARG, which says nothing about the file. With the new lines the first stat succeeds, S_ISDIR is false, and the helper returns kErrorDirectory, which is 267. The caller receives 0x8007010B and an empty path. Passing plain 26 in the same situation returns S_OK and the path in both versions, because a lookup without the bit does not examine the disk.

Two processes may ask for the same folder at once. The loop already accepts EEXIST from mkdir at each level and checks the final path with stat afterwards, and that logic moves over intact. The loser of such a race therefore gets 0 from the helper and S_OK from the lookup. This is one more reason to share the loop instead of writing a second, shorter one for the lookup.

The known-folders header does not offer a name for the bit, and I leave the header alone, so the constant stays private to this file and callers pass the platform's value 0x8000. Signatures do not change, so existing callers compile as they are. The comment at the top of the file has to be corrected, because it would otherwise still claim that a lookup never creates anything.

A test should point XDG_CONFIG_HOME at a missing nested directory under a temporary folder and call the lookup with 26 | 0x8000. It should expect S_OK, the path, and a directory in which group and others have no permission bits. Repeating the call should again give S_OK, and a plain 26 on another missing directory should return the path and leave the disk alone. Further cases worth pinning down are a regular file in the folder's place, which should give 0x8007010B and an empty path, and 9999 | 0x8000, which should stay E_INVALIDARG.

@@ -3,7 +3,9 @@
  * program's path. A folder id is looked up in a table whose functions read an environment variable
  * first and then fall back to the home directory or a fixed path. Paths stay UTF-8 inside and
  * become UTF-16 at the folder calls, while system failures pass through one errno table. Looking a
- * folder up does not create it, so a caller that needs it on disk must also ask for its creation.
+ * folder up creates it only when the caller adds the create bit to the id; the levels made for such
+ * a request get the permission bits in the folder's table row. SHCreateDirectoryEx creates any
+ * other directory.
  */
 #include "platform/win/known_folders.h"
 
@@ -35,6 +37,10 @@
 constexpr int32_t kErrorDiskFull = 112;
 constexpr int32_t kErrorNoUnicodeTranslation = 1113;
 
+// The platform's CSIDL_FLAG_CREATE: added to a folder id, it asks SHGetFolderPath to create the
+// folder when it is missing.
+constexpr int kCsidlFlagCreate = 0x8000;
+
 // errno -> platform error.
 struct ErrnoRow {
   int err;
@@ -54,6 +60,28 @@
   // An errno without a row is reported as access denied, so a failure can't come out as 0, which
   // means success.
   return kErrorAccessDenied;
+}
+
+// Creates the directory at the absolute `path` together with every missing parent. Each level made
+// here gets `mode` less the umask, while a level that is already there keeps its own bits. Returns
+// 0, kErrorAlreadyExists when the directory is there beforehand, kErrorDirectory when something
+// else has its name, or the error of the step that failed.
+int32_t CreateDirectoryTree(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kErrorAlreadyExists : kErrorDirectory;
+  // Create each missing level in turn; a racing creator of a level is fine.
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    // For "/a/b/c" the levels are "/a", "/a/b" and, once find returns npos, the whole path. The
+    // search starts at 1 to skip the root slash. Parents must come first because mkdir makes one
+    // level only.
+    const std::string level = path.substr(0, slash);
+    if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
+    if (slash == std::string::npos) break;
+  }
+  // EEXIST was accepted above without looking at what exists, so the final path is checked to be a
+  // directory before success is reported.
+  if (stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  return S_ISDIR(st.st_mode) ? 0 : kErrorDirectory;
 }
 
 // XDG: "If an implementation encounters a relative path in any of these variables
@@ -87,13 +115,19 @@
 struct FolderRow {
   int csidl;
   std::optional<std::string> (*locate)();
+  // Permission bits, less the umask, of the levels made when the folder has to be created. The XDG
+  // rules ask for 0700 on a base directory; the shared folder has to be open to all users.
+  mode_t create_mode;
 };
 constexpr FolderRow kFolders[] = {
-    {CSIDL_APPDATA, XdgConfigHome},
-    {CSIDL_LOCAL_APPDATA, XdgDataHome},
-    {CSIDL_COMMON_APPDATA, CommonAppData},
+    {CSIDL_APPDATA, XdgConfigHome, 0700},
+    {CSIDL_LOCAL_APPDATA, XdgDataHome, 0700},
+    {CSIDL_COMMON_APPDATA, CommonAppData, 0755},
 };
 static_assert(std::ranges::is_sorted(kFolders, {}, &FolderRow::csidl));
+// The create bit is taken off before the search, so a row whose id had it could not be found.
+static_assert(std::ranges::none_of(
+    kFolders, [](const FolderRow& row) { return (row.csidl & kCsidlFlagCreate) != 0; }));
 
 }  // namespace
 
@@ -114,13 +148,24 @@
   // Cleared before the lookup, so each failure after this point leaves the caller with an empty
   // path and not an old one.
   path->clear();
-  const auto* row = std::ranges::find(kFolders, csidl, &FolderRow::csidl);
+  // Only the create bit is taken off. An id with any other addition still misses the table.
+  const bool create = (csidl & kCsidlFlagCreate) != 0;
+  const int folder_id = csidl & ~kCsidlFlagCreate;
+  const auto* row = std::ranges::find(kFolders, folder_id, &FolderRow::csidl);
   if (row == std::end(kFolders)) return E_INVALIDARG;
   const std::optional<std::string> dir = row->locate();
   if (!dir) return HRESULT_FROM_WIN32(kErrorPathNotFound);
   std::u16string wide = Utf8ToUtf16(*dir);
   // A folder whose name is not valid UTF-8 cannot be named in UTF-16 faithfully.
   if (Utf16ToUtf8(wide) != *dir) return HRESULT_FROM_WIN32(kErrorNoUnicodeTranslation);
+  // Creation waits until the path is known to be returnable, and it precedes the assignment so that
+  // a failure leaves the caller's path empty. A folder that is already there is what was asked for.
+  if (create) {
+    const int32_t error = CreateDirectoryTree(*dir, row->create_mode);
+    if (error != 0 && error != kErrorAlreadyExists) {
+      return HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
+    }
+  }
   *path = std::move(wide);
   return S_OK;
 }
@@ -128,21 +173,8 @@
 int32_t SHCreateDirectoryEx(HWND, const std::u16string& wide_path, const void*) {
   const std::string path = Utf16ToUtf8(wide_path);
   if (path.empty() || path[0] != '/') return kErrorBadPathname;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kErrorAlreadyExists : kErrorDirectory;
-  // Create each missing level in turn; a racing creator of a level is fine.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    // For "/a/b/c" the levels are "/a", "/a/b" and, once find returns npos, the whole path. The
-    // search starts at 1 to skip the root slash. Parents must come first because mkdir makes one
-    // level only.
-    const std::string level = path.substr(0, slash);
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
-    if (slash == std::string::npos) break;
-  }
-  // EEXIST was accepted above without looking at what exists, so the final path is checked to be a
-  // directory before success is reported.
-  if (stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
-  return S_ISDIR(st.st_mode) ? 0 : kErrorDirectory;
+  // An arbitrary path has no table row to take a mode from, so the umask alone limits the bits.
+  return CreateDirectoryTree(path, 0777);
 }
 
 int32_t GetProgramFileName(char* buffer, uint32_t buffer_size, uint32_t* length) {
